The end-to-end installer tests are hard to read and repeat themselves. What a run should end with is given as four bare numbers, so a reader has to look up which position counts which box. The failure test carries its own table type and a long checking loop. In four of its rows, the same two paths are repeated to say that a bad installation path in the registry leaves things as they were. State each expected ending in words, keep the failure procedure in one place, and give the bad-path cases a test of their own. Every existing check must stay as strict as it is.

The tests compare what `Run` gives back with an `Outcome`, which is a `std::vector<long>`. The comment above the alias gives the order: the exit code first, then the number of boxes titled "Error", "Installer" and "Usage". Each expectation spells the vector out in place, so `Outcome{1, 0, 1, 0}` and `Outcome{1, 0, 0, 1}` differ only in where the second 1 stands. One means that the user stopped at a prompt, the other that the usage text was shown. Nothing at the place of use says so.

Only five different endings occur in these lines: a clean end, a clean end after one prompt, a stop at the prompt, a stop with one error box, and a stop with the usage box. That is few enough to give each a name next to the alias, where the comment on the order already stands. The numbers are then written once each, directly below the text that explains them.

I keep `Outcome` as a vector instead of turning it into a struct with named members. A struct would need an equality operator and some way for GoogleTest to print it, and both would be extra code in a test that wants less. A vector already compares and prints, so when a comparison against a named constant fails, the message shows the constant's name and still shows all the values on both sides.

Take the run with `IDABORT` as the answer while the titled window is open. Today the expectation is `(Outcome{1, 0, 1, 0})`, that is exit code 1, no error box, one prompt and no usage box. With the change it is `StoppedAtPrompt`, which holds the same four values. If the installer wrongly carried on and ended with 0, 0, 1, 0, both forms would fail, but the new one also says in words what was expected. The following run with `IDIGNORE` expects exactly those values, and there they read `DoneAfterPrompt`.

The second source of weight is the failure test. It declares an unnamed struct with seven members, fills a table with ten rows, and then runs a loop that does the real work: lay everything out anew, write the obsolete file, apply the row's arrangement, remember the user's menus, perhaps hold a file open, run, and check five things about the result. The cases are the interesting part, yet they sit between the type and the procedure, and no other test can use either of them.

The first four rows also differ in kind from the rest. They cover a missing value, a first folder that does not exist, an unexpanded `%ProgramFiles%` and a value of the wrong type. In all four the run must stop before it changes anything, and each row says so by repeating `obsolete` as the path that stays and `Configuration() / "Floaters"` as the path that must not appear. The later rows stop at different points, so their two paths really vary. Putting both kinds in one table hides the rule that the first four share.

So I give the row type a name, `FailingRun`, and move the loop body into a fixture function, `ExpectFailure`. The failure test keeps its later rows as they stand and passes each of them on. The four registry cases move to a second test whose rows hold only what differs, the arrangement and the error text, and its loop supplies the two common paths once. I prefer this to one table with default paths: a default would save the typing but would still not say why those rows belong together.

Consider the `%ProgramFiles%` row. At present its error is `folderMissing` followed by `%ProgramFiles%"`, its present path is `obsolete`, its absent path is the `Floaters` folder, and its command falls back to `-i`. In the new test the row has only the arrangement and that same error text. The loop builds a `FailingRun` from them and the two paths, so `command` is still `-i`, `held` is still empty and `sharing` is still 0. No file is opened for it before or after, because an empty `held` selects a null handle.

The procedure itself has to keep its order. The arrangement must come after the new layout, because it damages that layout. The menus must be read after the arrangement, because one row edits them on purpose and the later comparison has to start from the edited text. The held file must be open during the run and closed before the checks that follow, so the inner scope stays around the handle and the call to `Run`. The comment on sharing modes and file rights moves along with the handle it explains.

One detail does change in the checks' messages. Today most of them append `row.error` so that a failure shows which row it came from, while the comparison of the error text appends nothing. In the shared function I use `SCOPED_TRACE` with the expected error once at the start. It then accompanies each failure inside the function, including those raised within `Run`, and the individual checks need no suffix. The check that the held file could be opened still prints that file's path, although the expected errors of both rows that hold a file name it too.

The function reads `Menus(user)` directly where the loop uses the local `menus`. The failure test initialises that local with the same call, so the path is the same one. The local stays in the test, because the remaining rows still name it in their arrangements and error texts.

The order of the remaining rows deserves care. One of them makes the menus file read-only, and it is followed by the row that runs with `-r`, whose new layout has to replace that file. I leave the sequence alone, so the read-only file is not what the fixture has to clean up at the very end. How the temporary folder copes with such a file on destruction would otherwise have to be checked. The registry values that the moved cases set are scoped to the fixture and put back at the end, so a separate test leaves nothing behind for others.

Splitting the test adds one fixture construction, and the shared function then lays everything out again before each case, as the loop does now even for its first row. I keep that repetition: it gives all cases the same start, and it costs little beside starting a process. A further gain is that a broken check of the registry path is reported under a test name that says what it covers, apart from failures in the middle of a run.

These are tests, so what has to be pinned down is that nothing gets weaker. Each of the ten cases still expects exit code 1 with exactly one error box and no others, compares the start of the error text, checks the path that stays, where the case names one, and the path that must be absent, and compares the menus before and after. The other tests keep the same commands, the same answers to the prompts and the same expected values, now under names.

@@ -18,6 +18,21 @@
 // What a run ended with: its exit code, then how many boxes of each kind
 // ("Error", "Installer", "Usage") it showed.
 using Outcome = std::vector<long>;
+const Outcome Done = {0, 0, 0, 0};
+const Outcome DoneAfterPrompt = {0, 0, 1, 0};
+const Outcome StoppedAtPrompt = {1, 0, 1, 0};
+const Outcome StoppedByError = {1, 1, 0, 0};
+const Outcome StoppedByUsage = {1, 0, 0, 1};
+
+// A run that an error ends, and what is there after it.
+struct FailingRun {
+    std::function<void()> arrange;
+    std::string error; // the start of the box's text
+    fs::path present, absent; // after the run
+    const char* command = "-i";
+    fs::path held = {}; // open during the run, with these sharing modes
+    DWORD sharing = 0;
+};
 
 class EndToEndTest : public ::testing::Test, protected DreamweaverLayout {
 protected:
@@ -59,6 +74,29 @@
         }
     }
 
+    // Runs against a new layout with the failure arranged: one error box ends
+    // the run, and the user's menus stay as they were.
+    void ExpectFailure(const FailingRun& run)
+    {
+        SCOPED_TRACE(run.error);
+        Arrange();
+        WriteFile(obsolete, "old release");
+        run.arrange();
+        const std::string before = ReadFile(Menus(user));
+        {
+            // Held as another program holds it: under Wine, as root, file rights
+            // would stop nothing, but a sharing mode does.
+            const Utilities::ScopedHandle held(
+                run.held.empty() ? nullptr : CreateFileW(run.held.c_str(), GENERIC_READ, run.sharing, nullptr, OPEN_EXISTING, 0, nullptr));
+            EXPECT_TRUE(run.held.empty() || held) << run.held;
+            EXPECT_EQ(StoppedByError, Run(run.command));
+        }
+        EXPECT_EQ(run.error, lastError.substr(0, run.error.size()));
+        EXPECT_TRUE(run.present.empty() || Exists(run.present));
+        EXPECT_FALSE(Exists(run.absent));
+        EXPECT_EQ(before, ReadFile(Menus(user)));
+    }
+
     std::string lastError;
 };
 
@@ -67,20 +105,20 @@
 TEST_F(EndToEndTest, InstallingTwiceReinstallingAndUninstallingLeaveOneSetOfEverythingThenNone)
 {
     WriteFile(obsolete, "old release");
-    EXPECT_EQ((Outcome{0, 0, 0, 0}), Run("--install"));
-    EXPECT_EQ((Outcome{0, 0, 0, 0}), Run("-i"));
+    EXPECT_EQ(Done, Run("--install"));
+    EXPECT_EQ(Done, Run("-i"));
     Expect(true, Configuration());
     Expect(true, user);
     EXPECT_FALSE(Exists(obsolete));
     EXPECT_EQ(ReadFile(Source("Loomlet.js")) + ReadFile(Source("VNLExtensionEN.mxp")), ReadFile(SharedScript()) + ReadFile(Package("VNLExtensionEN.mxp")));
     WriteFile(Source("VNLHelpEN.html"), "a newer help page");
     WriteFile(obsolete, "removed by an install only");
-    EXPECT_EQ((Outcome{0, 0, 0, 0}), Run("-r"));
+    EXPECT_EQ(Done, Run("-r"));
     EXPECT_EQ("a newer help page", ReadFile(user / "Help/VNLHelpEN.html"));
     EXPECT_FALSE(Exists(obsolete));
     WriteFile(obsolete, "removed by an install only");
-    EXPECT_EQ((Outcome{0, 0, 0, 0}), Run("--uninstall"));
-    EXPECT_EQ((Outcome{0, 0, 0, 0}), Run("-u"));
+    EXPECT_EQ(Done, Run("--uninstall"));
+    EXPECT_EQ(Done, Run("-u"));
     Expect(false, Configuration());
     Expect(false, user);
     EXPECT_TRUE(Exists(obsolete) && Exists(SharedScript().parent_path()));
@@ -94,23 +132,23 @@
     manager.SetString("Extension Manager.exe");
     fs::remove(Menus(Configuration()));
     fs::remove(InsertBar(Configuration()));
-    EXPECT_EQ((Outcome{0, 0, 0, 0}), Run("-i"));
+    EXPECT_EQ(Done, Run("-i"));
     for (const auto& [folder, file] : ConfigurationFiles) {
         EXPECT_EQ(ReadFile(Source(file)), ReadFile(Configuration() / folder / file));
     }
     EXPECT_FALSE(Exists(Menus(Configuration())) || Exists(InsertBar(Configuration())) || Exists(distribution / "Configuration"));
-    EXPECT_EQ((Outcome{0, 0, 0, 0}), Run("-u"));
+    EXPECT_EQ(Done, Run("-u"));
     EXPECT_FALSE(Exists(root / L"Donn\u00E9es") || Exists(root / "EM") || Exists(Menus(Configuration())));
 }
 
 TEST_F(EndToEndTest, NoSwitchOrARunningDreamweaverLeftRunningChangeNothing)
 {
     WriteFile(obsolete, "old release");
-    EXPECT_EQ((Outcome{1, 0, 0, 1}), Run(""));
+    EXPECT_EQ(StoppedByUsage, Run(""));
     const TitledWindow dreamweaver("Macromedia Dreamweaver MX 2004 - [index.html]");
-    EXPECT_EQ((Outcome{1, 0, 1, 0}), Run("-i", IDABORT));
+    EXPECT_EQ(StoppedAtPrompt, Run("-i", IDABORT));
     EXPECT_TRUE(Exists(obsolete) && !Exists(Configuration() / "Floaters"));
-    EXPECT_EQ((Outcome{0, 0, 1, 0}), Run("-i", IDIGNORE));
+    EXPECT_EQ(DoneAfterPrompt, Run("-i", IDIGNORE));
     Expect(true, Configuration());
 }
 
@@ -122,24 +160,7 @@
     const auto replace = [](const fs::path& file, const char* from, const char* to) {
         WriteFile(file, std::regex_replace(ReadFile(file), std::regex(from), to));
     };
-    const std::string folderMissing =
-        "Installer: Dreamweaver information has been found, but the directory where it should reside does not exist under \"";
-    const struct {
-        std::function<void()> arrange;
-        std::string error;
-        fs::path present, absent; // after the run
-        const char* command = "-i";
-        fs::path held = {}; // open during the run, with these sharing modes
-        DWORD sharing = 0;
-    } rows[] = {
-        {[&] { path.Delete(); }, "Installer: Dreamweaver has not been found on this machine. Try to reinstall Dreamweaver MX 2004 or newer.",
-         obsolete, Configuration() / "Floaters"},
-        // Only the first folder counts, as written.
-        {[&] { path.SetString(NativeText(root / "Missing") + ";" + NativeText(installation)); }, folderMissing + NativeText(root / "Missing") + "\"",
-         obsolete, Configuration() / "Floaters"},
-        {[&] { path.SetString("%ProgramFiles%", REG_EXPAND_SZ); }, folderMissing + "%ProgramFiles%\"", obsolete, Configuration() / "Floaters"},
-        {[&] { path.SetRaw(REG_DWORD, std::string("\1\0\0\0", 4)); }, "Incompatible value type of \"" + std::string(DreamweaverKey) + "\\Path\"",
-         obsolete, Configuration() / "Floaters"},
+    const FailingRun rows[] = {
         {[&] { fs::remove_all(distribution / "Files"); },
          "Installer: Cannot copy source file \"Files\\Loomlet.dll\" to target location \"" +
              NativeText(Configuration() / "JSExtensions/Loomlet.dll") + "\" (",
@@ -164,22 +185,28 @@
          "Installer: Cannot remove \"" + NativeText(strings) + "\" (", Configuration() / "Help/VNLHelpEN.html",
          Configuration() / "Objects/Common/VNLObject.png", "-r", strings},
     };
-    for (const auto& row : rows) {
-        Arrange();
-        WriteFile(obsolete, "old release");
-        row.arrange();
-        const std::string before = ReadFile(menus);
-        {
-            // Held as another program holds it: under Wine, as root, file rights
-            // would stop nothing, but a sharing mode does.
-            const Utilities::ScopedHandle held(
-                row.held.empty() ? nullptr : CreateFileW(row.held.c_str(), GENERIC_READ, row.sharing, nullptr, OPEN_EXISTING, 0, nullptr));
-            EXPECT_TRUE(row.held.empty() || held) << row.held;
-            EXPECT_EQ((Outcome{1, 1, 0, 0}), Run(row.command)) << row.error;
-        }
-        EXPECT_EQ(row.error, lastError.substr(0, row.error.size()));
-        EXPECT_TRUE(row.present.empty() || Exists(row.present)) << row.error;
-        EXPECT_FALSE(Exists(row.absent)) << row.error;
-        EXPECT_EQ(before, ReadFile(menus)) << row.error;
-    }
-}
+    for (const FailingRun& row : rows) {
+        ExpectFailure(row);
+    }
+}
+
+// The path in the registry is judged before anything is changed: the obsolete
+// file is still there, and no new folder is.
+TEST_F(EndToEndTest, ARunWithoutAUsableInstallationPathChangesNothing)
+{
+    const std::string folderMissing =
+        "Installer: Dreamweaver information has been found, but the directory where it should reside does not exist under \"";
+    const struct {
+        std::function<void()> arrange;
+        std::string error;
+    } rows[] = {
+        {[&] { path.Delete(); }, "Installer: Dreamweaver has not been found on this machine. Try to reinstall Dreamweaver MX 2004 or newer."},
+        // Only the first folder counts, as written.
+        {[&] { path.SetString(NativeText(root / "Missing") + ";" + NativeText(installation)); }, folderMissing + NativeText(root / "Missing") + "\""},
+        {[&] { path.SetString("%ProgramFiles%", REG_EXPAND_SZ); }, folderMissing + "%ProgramFiles%\""},
+        {[&] { path.SetRaw(REG_DWORD, std::string("\1\0\0\0", 4)); }, "Incompatible value type of \"" + std::string(DreamweaverKey) + "\\Path\""},
+    };
+    for (const auto& [arrange, error] : rows) {
+        ExpectFailure({arrange, error, obsolete, Configuration() / "Floaters"});
+    }
+}
